The duplicate-form tests look almost entirely at the new record. The form that was copied from could lose its form number, its unit numbers or its notes, and they would still pass. The refused append is checked only in the file, although the cursor is row-buffered, so a change left pending goes unnoticed. Please make these tests also require that existing forms keep every field when a form is duplicated, including in a report built up from form 1 to form 7. A refused append must leave the current form as it was, unsaved changes included. Crash reports are official records, so silent damage matters.

The duplicate-form tests answer one question well: what does the new record hold? They hardly ask what happens to the record that was copied from. In TheNextFormCopiesTheCrashLevelFieldsOnly the map `before` holds the values of form 1, but its stated purpose is to be read before `duplicateForm()` moves the cursor, so that the new record can be compared with it. After the duplication the test ends with the blank `city` of the new form, and record 1 is not read again.

That gap matters because the operation handles two records through one cursor. `duplicateForm()` reads the current record, calls the append step, and then writes the form number and unit numbers to whatever record is current. If some of those writes came before the append, they would land on the source. Under row buffering the cursor commits a pending record by itself when it moves to another one, so the damage would reach the file without any error.

Form 1 with units 01 and 02 shows this. Suppose a faulty version sets `hpreccnt` to 2 on record 1, appends, and then fills record 2 correctly with 2, 03 and 04. Under the present lines the test passes, because each expectation concerns record 2. Under the new lines record 1 is read again from the file. Its `hpreccnt` is then 2 where the values taken earlier say 1, and the test fails naming that field.

The refusal case has a subtler weakness. The present comment says that the current record must be left alone and that reading the file through new cursors confirms it. However, the cursor `c` comes from `crashTable()`, which uses `Buffering::Row`. A value written to `c` and not committed lives only in that cursor's buffer, and a new cursor cannot see it.

With values: the file holds report 2024-0011 with form number 1. If a faulty `duplicateForm()` set `hpreccnt` to 2 and then got false from the append step, `stored(1, "hpreccnt")` would still give 1 and the present checks would pass. The 2 would be written later by the next commit. Asking the cursor itself with `isModified()` catches this at once, and `recno()` shows that the cursor still stands on record 1.

A clean record is only half of the refusal rule. The user may have typed something on the form before asking for the next one. If the append is refused, that typing has to survive, neither dropped nor saved early. I therefore want a separate test that changes `reportno` and `unit_a` without committing, refuses the append, and compares both views: the cursor must still give the edited values, and the file must still give the old ones. A commit afterwards must store 2024-0015 and 09, with the form number still 2.

For the comparison I prefer whole records to a few chosen fields. The tests already loop over `crashFields()`, so a map from field name to value covers the unit data, the notes and the fields that only the import fills. Picking three or four fields would repeat the present weakness on a smaller scale. The map type is the one that `before` already uses, and giving it the name `FormValues` keeps the signatures short.

The helpers belong in the fixture beside `crashTable()` and `appendBlank()`. `formValues()` reads the record a cursor stands on, buffer included. `storedForm()` opens a cursor of its own and reads the file, as the shared fixture's `stored()` does for one field. Keeping the two apart is essential, because the refusal test depends on the difference between the buffer and the file. The comparing helper names the field that differs, and the stored variant adds the record number through `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which form was damaged.

In the first test `before` can now come from `storedForm(1)`. The record is committed just above, so the file holds these values, and the text fields are filled to their full width, so padding makes no difference to the comparison with the new form. The old remark about reading the values before the cursor moves needs to change, because the map now serves both comparisons. It still has to be taken before the call, or it could not reveal a change to the source.

The test for forms past six has three records in the file, two of them from another report. Reading all three first and comparing them at the end covers the copied forms and a bystander as well: record 3 is form 2 of 2024-0010 and must not change when a second form 2 is made from record 2. The count of 5 stays as it is, since it says how many records exist but not what they hold.

No present duplication test walks a report through its successive forms by duplicating again and again; `UnitNumbersOfEachForm` checks the pairs only as a pure function. A crash with many units is entered exactly that way, each form made from the one before. The new test starts from form 1 with 01 and 02 and duplicates six times. Forms 2 to 6 get 03 and 04 up to 11 and 12, and form 7 keeps 11 and 12 because it has no pair of its own. After each step every earlier form is compared with what was stored for it, so damage is reported at the step that causes it.

The overflow case deserves the same check. With 999 as the source, the result says that the record was added and that 1000 does not fit. That mixed result is where a source form could most easily be touched by mistake. I commit the new record, require two records, and require record 1 to be as before. I leave open what the new record holds as its form number, because the header comment only promises that the problem is reported.

I considered checking with `changedByOthers()` or with the original values kept by the cursor, but both describe the state of one cursor and not what the file holds after a commit. A raw byte comparison of the table file would be stricter, yet it would fail on header changes that an append makes legitimately, and it would not name a field. Comparing typed values field by field states the actual requirement.

All expectations follow from the documented contract: the append answers whether it happened, a refusal leaves the current record untouched, and the new record receives the values. I therefore expect no change outside these tests. The existing checks all remain, and the fresh cursors only read, so they should not disturb the row-buffered cursor that is under test.

@@ -23,6 +23,36 @@
         c->setBuffering(data::Buffering::Row);
         c->goTop();
         return c;
+    }
+    // The values of one form by field name.
+    using FormValues = std::map<QString, data::Value>;
+
+    // Every field of the record the cursor stands on, changes not yet committed included.
+    static FormValues formValues(const data::Cursor& c)
+    {
+        FormValues values;
+        for (const CrashField& f : crashFields())
+            values[f.name] = c.value(f.name);
+        return values;
+    }
+    // Every field of record `recno` as the file holds it, read through a cursor of its own, so
+    // that changes still pending in a test's cursor do not show.
+    FormValues storedForm(int64_t recno) const
+    {
+        auto c = openCursor(QStringLiteral("oh1"));
+        EXPECT_TRUE(c->go(recno)) << recno;
+        return formValues(*c);
+    }
+    // Compares two forms field by field, so that a failure names the field.
+    static void expectSameValues(const FormValues& now, const FormValues& expected)
+    {
+        for (const CrashField& f : crashFields())
+            EXPECT_EQ(now.at(f.name), expected.at(f.name)) << f.name.toStdString();
+    }
+    void expectStoredForm(int64_t recno, const FormValues& expected) const
+    {
+        SCOPED_TRACE("stored record " + std::to_string(recno));
+        expectSameValues(storedForm(recno), expected);
     }
     // Makes the append step that duplicateForm() is given, here one that always succeeds. The
     // lambda holds a reference to the cursor, so the cursor must outlive it.
@@ -79,11 +109,9 @@
     c->setValue(QStringLiteral("unit_a"), txt("01"));
     c->setValue(QStringLiteral("unit_b"), txt("02"));
     c->commit();
-    // Keeps the first form's values by field name. They must be read now, because duplicateForm()
-    // leaves the cursor on the new record.
-    std::map<QString, data::Value> before;
-    for (const CrashField& f : crashFields())
-        before[f.name] = c->value(f.name);
+    // Keeps the first form's values as stored. They must be read now: they are compared with the
+    // new form, and afterwards with the first form itself, which must not have changed.
+    FormValues before = storedForm(1);
 
     const DuplicateResult r = duplicateForm(*c, appendBlank(*c));
     ASSERT_TRUE(r.added);
@@ -109,6 +137,8 @@
     // The loop follows duplicatedFields() and would accept city if it were added to that list.
     // This line separately requires the field to be blank.
     EXPECT_EQ(c->value(QStringLiteral("city")).asText().trimmed(), QString());
+    // The form copied from keeps every field, its own form number and unit numbers included.
+    expectStoredForm(1, before);
 }
 
 TEST_F(DuplicateFormTest, FormsPastSixKeepTheirUnitNumbersAndNothingChecksNumbersInUse)
@@ -119,6 +149,9 @@
     addCrash({{"reportno", txt("2024-0010")}, {"hpreccnt", num(1)}, {"unit_a", txt("01")}, {"unit_b", txt("02")}});
     addCrash({{"reportno", txt("2024-0010")}, {"hpreccnt", num(2)}, {"unit_a", txt("03")}, {"unit_b", txt("04")}});
     auto c = crashTable();
+    const FormValues formSix = storedForm(1);
+    const FormValues formOne = storedForm(2);
+    const FormValues formTwo = storedForm(3);
     // Works on record 1, where crashTable() leaves the cursor. Form 7 has no unit pair, so 11 and
     // 12 are carried over unchanged.
     ASSERT_TRUE(duplicateForm(*c, appendBlank(*c)).added);
@@ -136,6 +169,40 @@
     EXPECT_EQ(c->value(QStringLiteral("reportno")).asText().trimmed(), QStringLiteral("2024-0010"));
     // The three records added at the start plus the two duplicates.
     EXPECT_EQ(crashCount(), 5);
+    // Neither the two forms copied from nor the form 2 that was there already has changed.
+    expectStoredForm(1, formSix);
+    expectStoredForm(2, formOne);
+    expectStoredForm(3, formTwo);
+}
+
+TEST_F(DuplicateFormTest, AReportGrownFormByFormKeepsItsEarlierForms)
+{
+    addCrash({{"reportno", txt("2024-0013")}, {"hpreccnt", num(1)}, {"unit_a", txt("01")}, {"unit_b", txt("02")}});
+    // Each form is made from the one before it, as a crash with many units is entered. Form 7 has
+    // no pair of its own and keeps the numbers of form 6.
+    const std::tuple<int, const char*, const char*> steps[] = {
+        {2, "03", "04"}, {3, "05", "06"}, {4, "07", "08"}, {5, "09", "10"}, {6, "11", "12"}, {7, "11", "12"},
+    };
+    auto c = crashTable();
+    // What the file held for each form when it was new; form n is record n here.
+    std::vector<FormValues> earlier{storedForm(1)};
+    for (const auto& [form, a, b] : steps) {
+        const DuplicateResult r = duplicateForm(*c, appendBlank(*c));
+        ASSERT_TRUE(r.added) << form;
+        EXPECT_TRUE(r.problem.isEmpty()) << form;
+        c->commit();
+        EXPECT_EQ(c->recno(), form);
+        EXPECT_EQ(stored(form, "hpreccnt").asNumber(), dbf::Decimal::fromUnits(form, 0));
+        EXPECT_EQ(storedText(form, "unit_a"), QString::fromLatin1(a));
+        EXPECT_EQ(storedText(form, "unit_b"), QString::fromLatin1(b));
+        EXPECT_EQ(storedText(form, "reportno"), QStringLiteral("2024-0013"));
+        // Checked after every step, so that a failure shows which duplication did the damage.
+        SCOPED_TRACE("after adding form " + std::to_string(form));
+        for (size_t i = 0; i < earlier.size(); ++i)
+            expectStoredForm(int64_t(i) + 1, earlier[i]);
+        earlier.push_back(storedForm(form));
+    }
+    EXPECT_EQ(crashCount(), 7);
 }
 
 TEST_F(DuplicateFormTest, AnEmptyTableGivesABlankFirstFormAndARefusedAppendWritesNothing)
@@ -153,24 +220,58 @@
     c->setValue(QStringLiteral("reportno"), txt("2024-0011"));
     c->commit();
     // An append step that returns false stands for a refusal. duplicateForm() must then leave the
-    // current record alone, which the checks below confirm by reading the file through new
-    // cursors.
+    // current record alone. The cursor is asked first, because a change left pending in its
+    // buffer would not show in the file, which the other checks read through new cursors.
     const DuplicateResult refused = duplicateForm(*c, [] { return false; });
     EXPECT_FALSE(refused.added);
+    EXPECT_EQ(c->recno(), 1);
+    EXPECT_FALSE(c->isModified());
     EXPECT_EQ(crashCount(), 1);
     EXPECT_EQ(storedText(1, "reportno"), QStringLiteral("2024-0011"));
     EXPECT_EQ(stored(1, "hpreccnt").asNumber(), dbf::Decimal::fromUnits(1, 0));
 }
 
+TEST_F(DuplicateFormTest, ARefusedAppendKeepsTheUnsavedChangesOfTheCurrentForm)
+{
+    addCrash({{"reportno", txt("2024-0014")}, {"hpreccnt", num(2)}, {"unit_a", txt("03")}, {"unit_b", txt("04")}});
+    const FormValues onDisk = storedForm(1);
+    auto c = crashTable();
+    // Typed but not yet saved when the next form is asked for.
+    c->setValue(QStringLiteral("reportno"), txt("2024-0015"));
+    c->setValue(QStringLiteral("unit_a"), txt("09"));
+    ASSERT_TRUE(c->isModified());
+    const FormValues edited = formValues(*c);
+
+    EXPECT_FALSE(duplicateForm(*c, [] { return false; }).added);
+    // The changes are neither dropped nor saved by the way: the cursor still shows them, and the
+    // file still holds the old values.
+    EXPECT_EQ(c->recno(), 1);
+    EXPECT_TRUE(c->isModified());
+    expectSameValues(formValues(*c), edited);
+    expectStoredForm(1, onDisk);
+    // Saving afterwards stores what was typed, and no number of a next form with it.
+    c->commit();
+    EXPECT_EQ(crashCount(), 1);
+    EXPECT_EQ(storedText(1, "reportno"), QStringLiteral("2024-0015"));
+    EXPECT_EQ(stored(1, "hpreccnt").asNumber(), dbf::Decimal::fromUnits(2, 0));
+    EXPECT_EQ(storedText(1, "unit_a"), QStringLiteral("09"));
+    EXPECT_EQ(storedText(1, "unit_b"), QStringLiteral("04"));
+}
+
 TEST_F(DuplicateFormTest, TheFormNumberPast999IsReportedNotCut)
 {
     addCrash({{"reportno", txt("2024-0012")}, {"hpreccnt", num(999)}});
+    const FormValues source = storedForm(1);
     auto c = crashTable();
     const DuplicateResult r = duplicateForm(*c, appendBlank(*c));
     // `added` is true although there is a problem, so a caller must look at both: the record was
     // appended, but 999 + 1 = 1000 is too large for the form number.
     EXPECT_TRUE(r.added);
     EXPECT_EQ(r.problem, QStringLiteral("Form Number 1000 does not fit its field (at most 999)"));
+    // The problem concerns the new record; form 999 stays as it was.
+    c->commit();
+    EXPECT_EQ(crashCount(), 2);
+    expectStoredForm(1, source);
 }
 
 // ---- pickers over the shipped code lists ----
